Tidy up how DownloadManager ties a reply to its size checks and its outcome. Progress reports find their reply through sender() and a cast, while the other size checks in download() already hold the reply directly. In slotFinished, error() is emitted from two nested branches that mean the same thing. Both make a small class harder to follow and riskier to change. We want the size checks in download() to identify their reply in the same way, and slotFinished to have a single success path and a single failure path. Signals, their order and the limit's behaviour must stay exactly as they are.

DownloadManager checks the length of an answer from several signals, and it does not do so uniformly. In download(), the metaDataChanged and readyRead connections share a lambda that captures the reply as started and passes it to stopWhenTooLong. The downloadProgress connection goes to slotDownloadProgress instead, and that slot recovers the reply with qobject_cast<QNetworkReply *>(sender()). So there are two mechanisms for one question, namely which reply a report belongs to.

The sender() route is the weaker of the two. It only gives a useful answer while the slot runs because of a signal, and the slot asks for it after it has already emitted downloadProgress, so arbitrary handler code has run in between. If slotDownloadProgress were ever called directly, the cast would yield null or some unrelated object's reply, and the size check would silently be skipped. Nothing in the slot's signature warns a reader about that dependency.

The reply is already known when the connection is made, so I capture it there as well. The downloadProgress connection becomes a lambda that calls slotDownloadProgress and then stopWhenTooLong with started and the two reported numbers. The slot keeps only the emit. I keep it as a function because the header declares it as a private slot, and the code generated by moc needs a definition. Connecting signal to signal would be shorter, but it would leave that slot defined and unused.

The order inside the new lambda matters. Today listeners hear downloadProgress first, and only then can the length check abort the fetch. A handler may also start another download from within that signal, in which case reply no longer equals started and the old report must not abort the new fetch. Calling the slot first and comparing afterwards preserves both properties. I must not test against reply before the emit, nor drop the from parameter and trust reply alone, because a leftover reply's numbers would then count against the current one.

With every caller of stopWhenTooLong passing started, which comes straight from accessManager->get(), from is a real reply and no longer the result of a cast that can fail. The leading reply && in its condition then adds nothing: if reply is null, from == reply is already false. I drop that term and leave the two exceedsLimit calls alone, since they say plainly that either the received or the announced length is enough to stop.

The lambda shared by metaDataChanged and readyRead also spells out the Content-Length lookup inline. I move that into a small file-local function, announcedLength, mainly so that its comment can state what the inline conversion leaves implicit: a missing header converts to 0, which never exceeds a limit. Being local to this source file, it needs no header change. I also build the request in the get() call and set reply from started, so that download() names the reply once and uses that name for its connections.

In slotFinished the nesting hides a simple rule: done() needs a reply without error and a body within the limit, and anything else is error(). The present code emits error() in an inner branch with an early return and again in the else branch. I compute whether the reply arrived without error, read the body only in that case, and then choose between the two signals once. The body check has to remain here even though the earlier checks usually catch a long answer, because the final body is what the caller receives.

Take a limit of 1000 and a progress report of 300 received out of 1500. Today downloadProgress(300, 1500) is emitted, then 1500 exceeds 1000 and slotAbort runs; the new lambda does the same in the same order. If a reply finishes without error and its body is 1200 bytes, the inner branch emits error() today, and the single else does so afterwards. A body of exactly 1000 bytes still gives done(), because exceedsLimit uses a strict comparison, and with the default limit of 0 a body of any size passes. An unknown total of -1 exceeds nothing either way.

Since no result is meant to change, tests should pin down the current behaviour. The useful cases are a body at the limit, a body one byte over it, and no limit at all, each with exactly one done() or error(). The data: URLs already used in tst_network.cpp suit these cases without a server. A further case worth having is a handler that starts a second download from downloadProgress while the first report is over the limit: the second fetch should still finish on its own terms.

@@ -5,6 +5,16 @@
 #include <QNetworkRequest>
 
 namespace QMRequest {
+
+namespace {
+
+// Body length the server announced; 0, which exceeds no limit, when it announced none.
+qint64 announcedLength(const QNetworkReply *from)
+{
+    return from->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent) : QObject(parent)
 {
@@ -18,18 +28,22 @@
 {
     // No headers or attributes of our own: in particular no redirect policy, so redirects are
     // reported as they come instead of being followed.
-    QNetworkRequest request(url);
-    reply = accessManager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, &DownloadManager::slotDownloadProgress);
+    QNetworkReply *started = accessManager->get(QNetworkRequest(url));
+    reply = started;
+    // Each check names the reply it is about: a listener may start another fetch while it
+    // handles the progress, and the old numbers must not count against the new reply.
+    connect(started, &QNetworkReply::downloadProgress, this,
+            [this, started](qint64 received, qint64 total) {
+                slotDownloadProgress(received, total);
+                stopWhenTooLong(started, received, total);
+            });
     // Qt reports progress at most every 100 ms and not at all while the server holds back the
     // rest, so the size is also checked as soon as the header or any data arrives.
-    QNetworkReply *started = reply;
     const auto check = [this, started] {
-        stopWhenTooLong(started, started->bytesAvailable(),
-                        started->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        stopWhenTooLong(started, started->bytesAvailable(), announcedLength(started));
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, check);
-    connect(reply, &QNetworkReply::readyRead, this, check);
+    connect(started, &QNetworkReply::metaDataChanged, this, check);
+    connect(started, &QNetworkReply::readyRead, this, check);
 }
 
 void DownloadManager::slotAbort()
@@ -56,29 +70,25 @@
     if (finishedReply != reply)
         return;
     reply = nullptr;
-    if (finishedReply->error() == QNetworkReply::NoError) {
-        const QByteArray body = finishedReply->readAll();
-        if (exceedsLimit(body.size())) {
-            emit error();
-            return;
-        }
+    // A body over the limit is a failure like any other, even when the transfer went well.
+    const bool arrived = finishedReply->error() == QNetworkReply::NoError;
+    const QByteArray body = arrived ? finishedReply->readAll() : QByteArray();
+    if (arrived && !exceedsLimit(body.size()))
         emit done(finishedReply->url(), body);
-    } else {
+    else
         emit error();
-    }
 }
 
 void DownloadManager::slotDownloadProgress(qint64 received, qint64 total)
 {
     emit downloadProgress(received, total);
-    stopWhenTooLong(qobject_cast<QNetworkReply *>(sender()), received, total);
 }
 
 void DownloadManager::stopWhenTooLong(QNetworkReply *from, qint64 received, qint64 total)
 {
     // Stop reading as soon as the answer is known to be too long, so a broken or hostile
     // server cannot make us buffer without end or keep the caller waiting.
-    if (reply && from == reply && (exceedsLimit(received) || exceedsLimit(total)))
+    if (from == reply && (exceedsLimit(received) || exceedsLimit(total)))
         slotAbort();
 }
 
